In the brush stroke fuzzer, whether Shift is held during a stroke's moves depends on the size of the horizontal step. A Shift drag therefore can never go straight up or down, and a first move by an odd byte value never runs without Shift. Make Shift independent of the steps, with every press position still reachable both ways. Saved inputs may decode to different strokes.

Each stroke reads its moves from s[4] and s[5], the horizontal and vertical steps, and the move loop multiplies them by m + 1. The Shift decision reads s[4] & 1, which is the low bit of the horizontal step itself. The two choices are therefore tied: with Shift held the step is always odd, and without Shift it is always even. The controller previews a straight band while Shift is held, so the shape of that band is what these inputs should be free to vary.

The consequence is easy to work out. After one, two or three moves the pointer has gone 1, 3 or 6 times s[4] to the right, modulo kWidth, which is 160. For an odd s[4] none of these is a multiple of 160, so a Shift drag never ends in the column where it was pressed. Take one move with s[4] = 0, s[5] = 30 and a press at row 30: the pointer goes straight down to row 60, but Shift is off. Setting s[4] = 1 turns Shift on and also moves the pointer one column sideways. In the other direction, a plain drag whose first step is 5 pixels cannot be expressed, because s[4] = 5 always brings Shift with it.

Shift needs a bit that does not constrain anything else. A seventh byte per step would do it, but it would shift the position of every later step in existing inputs and leave fewer strokes within the input limit. The press row offers a spare bit instead. It is s[3] % kHeight with kHeight at 120, so the values 0 to 127 already reach every row. The values 128 to 255 reach them all as well: 128 to 239 give rows 8 to 119, and 240 to 255 give rows 0 to 15. The top bit of s[3] can therefore carry Shift without closing off any row. With it, s[3] = 30 presses at row 30 without Shift and s[3] = 150 presses at the same row with Shift, and s[4] = 0 gives a vertical drag in both cases.

That argument holds only for heights up to 128. If kHeight grew past 128, some rows would be reachable only with Shift, and the same kind of coupling would come back unnoticed. I want a compile-time check beside the constants that runs through all 256 byte values and requires each row to be seen with the bit clear and with it set. This pins the property itself, so no separate test is needed for it.

The press still passes only the left button and the release still passes no modifiers, so Shift applies to the moves alone, as it does now. The layer checks stay as strict as they are. Saved inputs keep their length and their press points, but a step with an odd s[4] or an s[3] of 128 or more may now run with the other Shift state. That is acceptable for a fuzzer, though any stored corpus probably deserves a replay, since drags that were out of reach until now may expose real faults in the stroke code.

@@ -2,7 +2,8 @@
 // the first bytes place a grid of squares (touching, apart or overlapping a little) and a few
 // point; then each six-byte step makes one stroke of the add, erase or modify brush (size,
 // shape, the local limit and the discarding of holes from the bytes) from a press through up
-// to three moves to a release. No crash, hang or sanitizer report; after every stroke each
+// to three moves to a release; Shift is held for the moves or not, whatever their steps.
+// No crash, hang or sanitizer report; after every stroke each
 // polygon's rings are closed and of four points or more, and after each stroke the engine made
 // the indices it reports name objects of the layer (a click of the eraser is the controller's
 // alone: it deletes the object under it and leaves the engine's list of an earlier stroke).
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kMaxInput = 96;
 constexpr int kWidth = 160, kHeight = 120;
+
+// The bit of a step's press row byte that holds Shift during the moves. The row is that byte
+// modulo kHeight, so the bit is free only while either half of the byte's values gives every
+// row; the bytes of the moves have no bit to spare.
+constexpr int kShiftBit = 0x80;
+static_assert(
+    [] {
+        bool seen[2][kHeight] = {};
+        for (int b = 0; b < 256; ++b) seen[(b & kShiftBit) ? 1 : 0][b % kHeight] = true;
+        for (const auto& rows : seen)
+            for (const bool row : rows)
+                if (!row) return false;
+        return true;
+    }(),
+    "every press row is reached with Shift and without");
 
 void seedLayer(TgobArray& g, std::uint8_t a, std::uint8_t b) {
     const double gap = (a % 5) - 1.0;  // -1: overlapping by one unit, 0: touching
@@ -98,12 +114,13 @@
         ui.brush.discardNewIslands = s[0] & 8;
         ui.shape = (s[0] >> 4) % 5;
         ui.size = 1 + s[1] % 24;
-        int x = s[2] % kWidth, y = s[3] % kHeight;
+        int x = s[2] % kWidth, y = s[3] % kHeight;  // s[3] holds Shift as well
         at(x, y);
         ui.MouseMove(nullptr, 0, x, y);  // the hover hits of erase and modify
         ui.MouseDown(nullptr, plat::MouseButton::Left, plat::ssLeft, x, y);
         plat::ShiftState dragging = plat::ssLeft;
-        if (s[4] & 1) dragging |= plat::ssShift;
+        // Not from s[4] or s[5]: a straight band must be free to go any way, upright too.
+        if (s[3] & kShiftBit) dragging |= plat::ssShift;
         for (int m = 0; m < (s[1] >> 6); ++m) {
             x = (x + s[4] * (m + 1)) % kWidth;
             y = (y + s[5] * (m + 1)) % kHeight;
